The frame limiter tests cover drift, long and short delays and the fallback from vsync, but they say nothing about a restart after the window was hidden or about a change of the target rate. If either broke, the game could see one huge time step or pace itself wrongly, and these tests would still pass. Please cover both. The first frame after a restart should count as one period, with vsync too. A new period, slower or faster, should count from the last frame, hold steady, and, when slower, not drift with late wake-ups.

The opening comment of these tests says what they cover: drift, recovery from long and short delays, and the change from vsync to sleeping. FrameLimiter promises two more things. Restart is meant for the time after a hidden window, and the next frame then counts as one period. SetPeriod takes a new target rate, and the next deadline then counts from the last frame. Neither promise belongs to the coverage that the comment describes.

Both are easy to break quietly. If Restart did nothing, a window hidden for 30 seconds would come back with a frame that reports 30 seconds, and whatever consumes that value would probably take one enormous step. If SetPeriod stored the period but left the pending deadline alone, the first frame after the change would have the wrong length. The stall test cannot catch the first fault, because there the long frame is supposed to report its real length, 0.5 seconds.

The simulated clock already gives me what I need, since time moves only when the loop works or sleeps. A hidden window is therefore just a long piece of work followed by Restart, and a change of rate in the middle of a frame is a short piece of work followed by SetPeriod. I see no reason to extend the clock, and the limiter itself stays as it is.

What I do need is a way to say that the frames after some event are steady. The stall test has that loop already: it compares the clock's advance and the measured value with kPeriod for 30 frames. Copying it into two more tests would leave three versions to keep in step, so I move it into ExpectSteadyFrames, which takes the period, the number of frames and the name of the event. The stall test keeps both comparisons, the 1e-9 tolerance and its message, "frame N after the stall". The second comparison gains the same message, which matters because a failure now points at a line inside the helper.

The drift test has a loop worth sharing as well. Its work cycles through 0, 3, 6, 9 and 12 ms while wake-ups come up to 2 ms late, and it computes the mean period at the end. I put that into MeanPeriod, which takes its start time from the clock just as the test does now. The work, the number of frames and the division stay the same, so the checks on the mean, the sleeps and the reads see the same values. The explanation of why 12 ms of work plus 2 ms of lateness fits in a period moves along with the loop.

For the restart, the new test runs ten frames, lets 30 seconds pass, calls Restart and expects the next WaitForNextFrame to return kPeriod, about 16.7 ms. A limiter whose Restart had no effect would return 30 seconds there. After that, 30 frames must each last one period, which also rules out a limiter that reports one period but then rushes through the deadlines missed while hidden. I do not check whether the first call after Restart sleeps, because the contract speaks only of what that frame counts as.

For the new period, the point at which the change arrives matters. If SetPeriod were called right after a frame, counting from the last frame and counting from the call would give the same deadline. I therefore spend 5 ms of work first. Going from 1/60 to 1/30 of a second, the correct frame lasts about 33.3 ms. Keeping the old deadline would give about 16.7 ms, and counting from the call would give about 38.3 ms, so all three behaviours are told apart.

The same test then goes back from 1/30 to 1/60, because a faster rate fails in a different way. The correct frame is now about 16.7 ms, a deadline left over from the slower rate would give about 33.3 ms, and counting from the call would give about 21.7 ms. Each direction is followed by 30 steady frames, so an error that shows up only from the second deadline onwards is caught too. I compare both the returned value and the clock's own advance, since one could be right while the other is wrong.

Those exact comparisons need a clock that wakes on time, so they set maxLateness to 0 and cannot reveal drift. A separate test leaves the lateness on, switches to 1/30 and takes the mean of 300 frames, which is ten seconds at that rate. Lateness averages about 1 ms, so a limiter that adds it to each frame would stretch the mean by about 3 percent, well outside the 1 percent allowed. A limiter that keeps its grid is off only by the last wake-up, at most 2 ms spread over 300 frames.

With vsync, a restart needs its own check. The end of the vsync test has a display that holds the rate, and it expects the limiter not to sleep. I continue from that state: 30 seconds hidden, a Restart, one frame that counts as a period, and then 120 more frames that fill the period. The limiter must still report that it is not sleeping, and the clock's count of sleeps must still be 0. Otherwise, hiding the window once could change how a well-behaved display is paced.

I leave two cases out on purpose. One is a Restart after less than a period, where the contract does not say whether the old grid or a new one applies. The other is SetPeriod while vsync is on, since nothing says whether the judgement about the display begins again. A test for either would fix a choice that the interface does not make.

Besides the tests, the slower rate gets a constant beside kPeriod, because two tests use it, and the opening comment has to name the restart and the new period so that it stays true. The expectations come from the documented behaviour of Restart, SetPeriod and WaitForNextFrame rather than from details of the implementation, so a different but correct implementation should pass them too.

@@ -2,7 +2,8 @@
  * Checks the frame limiter's pacing against a simulated clock, so that ten seconds of frames run
  * at once and give the same result each time. A test adds the frame's work to the clock, then
  * calls WaitForNextFrame, which reads the clock and may sleep on it. The tests cover drift,
- * recovery from long and short delays, and the change from vsync to sleeping.
+ * recovery from long and short delays, a restart after a hidden window, a new period, and the
+ * change from vsync to sleeping.
  */
 #include "engine/platform/frame_limiter.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr double kPeriod = 1.0 / 60.0;
+constexpr double kSlowPeriod = 1.0 / 30.0;
 
 // Time moves only when the loop works or sleeps; sleeps wake up to `lateness` after their
 // deadline, as a loaded system's do.
@@ -45,20 +47,36 @@
   int reads = 0, sleeps = 0;
 };
 
+// Runs `frames` frames and returns their mean length. Their own work cycles through 0, 3, 6, 9 and
+// 12 ms. Even with a wake-up 2 ms late, that fits in a period of about 16.7 ms.
+double MeanPeriod(FakeClock& clock, FrameLimiter& limiter, int frames) {
+  double start = clock.t;
+  for (int i = 0; i < frames; ++i) {
+    clock.Work(0.012 * double(i % 5) / 4);
+    limiter.WaitForNextFrame();
+  }
+  return (clock.t - start) / frames;
+}
+
+// Runs `frames` frames without work and checks that each lasts `period`, both on the clock and as
+// the limiter measures it. Needs a clock without lateness; `event` names what came before.
+void ExpectSteadyFrames(FakeClock& clock, FrameLimiter& limiter, double period, int frames,
+                        const char* event) {
+  for (int i = 0; i < frames; ++i) {
+    double before = clock.t;
+    double measured = limiter.WaitForNextFrame();
+    EXPECT_NEAR(clock.t - before, period, 1e-9) << "frame " << i << " after " << event;
+    EXPECT_NEAR(measured, period, 1e-9) << "frame " << i << " after " << event;
+  }
+}
+
 // Ten seconds of frames whose own work varies from nothing to most of a period.
 TEST(FrameLimiter, TheMeanPeriodOverTenSecondsIsTheTarget) {
   FakeClock clock;
   FrameLimiter limiter(clock, kPeriod);
   limiter.WaitForNextFrame();
-  double start = clock.t;
   const int kFrames = 600;
-  for (int i = 0; i < kFrames; ++i) {
-    // The work cycles through 0, 3, 6, 9 and 12 ms. Even with a wake-up 2 ms late, that fits in a
-    // period of about 16.7 ms.
-    clock.Work(0.012 * double(i % 5) / 4);
-    limiter.WaitForNextFrame();
-  }
-  double mean = (clock.t - start) / kFrames;
+  double mean = MeanPeriod(clock, limiter, kFrames);
   // Lateness averages about 1 ms. Added to each frame it would lengthen the mean by some 6
   // percent, well outside the 1 percent allowed here.
   EXPECT_NEAR(mean, kPeriod, 0.01 * kPeriod) << "late wake-ups must not add up";
@@ -75,12 +93,7 @@
   EXPECT_NEAR(limiter.WaitForNextFrame(), 0.5, 1e-9) << "the stalled frame reports its length";
   // Half a second is 30 periods, so a limiter that tried to catch up would rush through these
   // frames.
-  for (int i = 0; i < 30; ++i) {
-    double before = clock.t;
-    double measured = limiter.WaitForNextFrame();
-    EXPECT_NEAR(clock.t - before, kPeriod, 1e-9) << "frame " << i << " after the stall";
-    EXPECT_NEAR(measured, kPeriod, 1e-9);
-  }
+  ExpectSteadyFrames(clock, limiter, kPeriod, 30, "the stall");
 }
 
 TEST(FrameLimiter, AFrameLessThanAPeriodLateKeepsTheGrid) {
@@ -95,6 +108,44 @@
   limiter.WaitForNextFrame();
   for (int i = 0; i < 9; ++i) limiter.WaitForNextFrame();
   EXPECT_NEAR(clock.t - start, 10 * kPeriod, 1e-9) << "the next deadline is kept: ten frames still end on the grid";
+}
+
+TEST(FrameLimiter, TheFirstFrameAfterARestartCountsAsOnePeriod) {
+  FakeClock clock;
+  clock.maxLateness = 0;
+  FrameLimiter limiter(clock, kPeriod);
+  for (int i = 0; i < 10; ++i) limiter.WaitForNextFrame();
+  clock.Work(30.0);  // the window was hidden
+  limiter.Restart();
+  EXPECT_NEAR(limiter.WaitForNextFrame(), kPeriod, 1e-9) << "the hidden time is not reported";
+  ExpectSteadyFrames(clock, limiter, kPeriod, 30, "the restart");
+}
+
+TEST(FrameLimiter, ANewPeriodCountsFromTheLastFrame) {
+  FakeClock clock;
+  clock.maxLateness = 0;
+  FrameLimiter limiter(clock, kPeriod);
+  for (int i = 0; i < 10; ++i) limiter.WaitForNextFrame();
+  // First slower, then faster again.
+  for (double period : {kSlowPeriod, kPeriod}) {
+    double last = clock.t;
+    clock.Work(0.005);  // the rate changes in the middle of a frame
+    limiter.SetPeriod(period);
+    EXPECT_EQ(limiter.period(), period);
+    EXPECT_NEAR(limiter.WaitForNextFrame(), period, 1e-9);
+    EXPECT_NEAR(clock.t - last, period, 1e-9) << "counted from the last frame, not from the call";
+    ExpectSteadyFrames(clock, limiter, period, 30, "the new period");
+  }
+}
+
+TEST(FrameLimiter, ANewPeriodIsTheMeanOverTenSecondsToo) {
+  FakeClock clock;
+  FrameLimiter limiter(clock, kPeriod);
+  for (int i = 0; i < 10; ++i) limiter.WaitForNextFrame();
+  limiter.SetPeriod(kSlowPeriod);
+  // Lateness added to each frame would lengthen this mean by some 3 percent.
+  double mean = MeanPeriod(clock, limiter, 300);
+  EXPECT_NEAR(mean, kSlowPeriod, 0.01 * kSlowPeriod) << "late wake-ups must not add up";
 }
 
 TEST(FrameLimiter, VsyncThatDoesNotWaitFallsBackToSleeping) {
@@ -122,6 +173,17 @@
   }
   EXPECT_FALSE(held.sleeping());
   EXPECT_EQ(steady.sleeps, 0);
+
+  // Hiding the window must not change how that display is judged.
+  steady.Work(30.0);
+  held.Restart();
+  EXPECT_NEAR(held.WaitForNextFrame(), kPeriod, 1e-9);
+  for (int i = 0; i < 120; ++i) {
+    steady.Work(kPeriod);
+    EXPECT_NEAR(held.WaitForNextFrame(), kPeriod, 1e-9) << "frame " << i << " after the restart";
+  }
+  EXPECT_FALSE(held.sleeping());
+  EXPECT_EQ(steady.sleeps, 0) << "no sleep after the restart either";
 }
 
 }  // namespace
